The page view tests can pass when the thing they check did not happen. A page view that has already ended but is not yet reaped counts as still there, both after its page has loaded and right after an editor closes over a slow one. Reopening a browser passes even if no second page view is running. If ps cannot be run, a page view counts as gone without anything having been looked at. These checks should tell a running process from a zombie, require a live page view after reopening, and fail when no process list is available.

These tests judge a page view by its process group, and they do it with two tools: `kill` with signal 0, and `processesOf`, which returns the group's processes as text. Both tools answer a looser question than the tests ask. `kill` with signal 0 succeeds for a zombie, because the process id exists until somebody reaps it. `processesOf` lists zombies on purpose, so a result that is not empty does not prove that anything is running.

The clearest case is the test that closes an editor over a page view that does not end. Right after the close it expects `kill(group, 0)` to return 0, and its comment concludes that the close neither waited out the grace nor ended the process. The second half of that conclusion does not follow. If the close killed the helper at once and left the reaping to another thread, `kill` could still return 0 for a moment and the check would pass.

The check after the first page load has the same weakness, since it only asks whether the text from `processesOf` has a size above 0. Suppose the group is 4242 and ps reports its only member with state `Z`. The present function returns "4242 Z" and a line end, which is seven characters, so the check passes for a page view that is dead.

The reopening test has a different gap. It waits until the browser shows the first address and then expects the process to differ from the earlier one. `getPageViewProcess` returns -1 when there is no page view, and a browser whose helper fails falls back to showing the address when the script allows it. With 4242 as the earlier process, -1 also satisfies `EXPECT_NE`, so a second page view that never came up can pass as another one.

The last gap is in `expectGone`, where an empty string means that nothing is left. The present command pipes ps into awk, and the function ignores the exit status. On a machine without ps, awk reads no input and prints nothing, so `processesOf` returns an empty string. Once `kill` returns -1, `expectGone` accepts that as proof, although the members of the group other than its leader were never examined. Those members matter here, because the web engine's own processes can outlive the helper.

I want `processesOf` to return three facts together: whether ps gave a list, how many of the group's processes are running, and the lines with zombies included. A small struct does that, and each caller can then ask the question it means. Dropping zombies from the text would be simpler, but it would break `expectGone`, which rightly insists that not even a zombie remains. So the lines stay complete and the running count sits beside them.

For the list to be judged, the function has to see all of ps's output and not only what awk lets through. I therefore read ps directly and parse the three columns with `sscanf`, keeping the same "pid stat" line format. I could take the exit status from `pclose` as the sign of success, but that status is lost if other code in the process reaps the child first, and these tests run in a process that reaps helpers. ps always lists at least itself, so one parsed row is enough to show that it ran. A list cut short after some rows would still count as a list, which I accept. For group 4242 in state `Z`, the new result has the line "4242 Z", a running count of 0 and a list that was given. With `Ss` instead, the count is 1. I also exclude state `X`, which ps documents as dead.

In `expectGone` the wait ends when the leader is gone and either the group is empty or no list came. Continuing to wait without ps would cost the full page view limit and then fail anyway. After the wait I list the processes once more, as the present code does, and expect both that a list was given and that its lines are empty. Without ps the first of these now fails with a message that says why, where today the empty text passes.

The reopening test gets two added expectations: the page view is ready, and its group has a running process. For a fallen-back browser the process is -1, no group matches it, and the count is 0, so the test fails as it should. In the slow-close test I keep the `kill` check and add the running count right after it, before anything else pumps the host. The extra ps call falls inside the grace that the test already depends on; that grace is probably long enough, since one listing is short compared with a close on a loaded machine.

No check is dropped or loosened, and the program itself needs nothing new. The stuck helper should be listed as sleeping while it ignores the request to end, so its count should be at least 1. A loaded page view should likewise have its helper running. What the tests then pin down is that a page view described as there is running, and that one described as gone was looked for.

@@ -55,20 +55,37 @@
                        { return iMessage.find(iText) != std::string::npos; });
 }
 
-// Processes of the page view still there, zombies included: "pid stat" per line.
-std::string processesOf(pid_t iGroup)
-{
-    std::string lines;
-    const std::string command =
-        "ps -e -o pgid=,pid=,stat= | awk '$1 == " + std::to_string(iGroup) + " { print $2, $3 }'";
-    if (FILE* ps = ::popen(command.c_str(), "r"))
+// The processes of a page view's group, as ps lists them.
+struct cPageViewProcesses
+{
+    bool fListed = false; // ps gave its list: without it nothing is known of the group
+    int fRunning = 0;     // those that have not ended; a zombie has
+    std::string fLines;   // all of them, zombies included: "pid stat" per line
+};
+
+cPageViewProcesses processesOf(pid_t iGroup)
+{
+    cPageViewProcesses found;
+    if (FILE* ps = ::popen("ps -e -o pgid=,pid=,stat=", "r"))
     {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, ps) != nullptr)
-            lines += buffer;
+        {
+            int group = 0, pid = 0;
+            char stat[32] = "";
+            if (std::sscanf(buffer, "%d %d %31s", &group, &pid, stat) != 3)
+                continue;
+            // ps lists itself at least, so any process at all means that it ran.
+            found.fListed = true;
+            if (group != iGroup)
+                continue;
+            found.fLines += std::to_string(pid) + " " + stat + "\n";
+            if (stat[0] != 'Z' && stat[0] != 'X')
+                ++found.fRunning;
+        }
         ::pclose(ps);
     }
-    return lines;
+    return found;
 }
 
 class WebBrowserInHost : public ::testing::Test
@@ -157,10 +174,20 @@
     void expectGone(pid_t iGroup)
     {
         ASSERT_GT(iGroup, 0);
-        fHost.idleUntil([&] { return ::kill(iGroup, 0) == -1 && processesOf(iGroup).empty(); },
-                        kPageViewWaitMs);
+        fHost.idleUntil(
+            [&]
+            {
+                if (::kill(iGroup, 0) != -1)
+                    return false;
+                // Without a list there is nothing to wait for: the check below fails.
+                const cPageViewProcesses now = processesOf(iGroup);
+                return !now.fListed || now.fLines.empty();
+            },
+            kPageViewWaitMs);
         EXPECT_EQ(::kill(iGroup, 0), -1);
-        EXPECT_EQ(processesOf(iGroup), "");
+        const cPageViewProcesses left = processesOf(iGroup);
+        EXPECT_TRUE(left.fListed) << "ps gave no list of processes";
+        EXPECT_EQ(left.fLines, "");
     }
 
     qrvtest::QuilloRoot fDomains;
@@ -177,7 +204,8 @@
     EXPECT_TRUE(browser()->isPageViewReady());
     EXPECT_EQ(seen(), std::vector<std::string>{fFirst});
     // The page view's window is embedded over the browser's rectangle.
-    EXPECT_GT(processesOf(browser()->getPageViewProcess()).size(), 0u);
+    const cPageViewProcesses view = processesOf(browser()->getPageViewProcess());
+    EXPECT_GT(view.fRunning, 0) << view.fLines;
 
     // A user's click on the link, once it shows: a click before the page is drawn is lost.
     ASSERT_TRUE(showsColourAt(100, 100, 0x3060C0));
@@ -220,7 +248,12 @@
     // The stored address is asked for and shown again.
     run("proc('openWebBrowser', b)");
     ASSERT_TRUE(showsPage(fFirst));
-    EXPECT_NE(browser()->getPageViewProcess(), first);
+    // By a page view that runs: a browser showing the address only has none, which differs from the first too.
+    EXPECT_TRUE(browser()->isPageViewReady());
+    const pid_t second = browser()->getPageViewProcess();
+    EXPECT_NE(second, first);
+    const cPageViewProcesses view = processesOf(second);
+    EXPECT_GT(view.fRunning, 0) << view.fLines;
     EXPECT_EQ(seen(), (std::vector<std::string>{fFirst, fFirst}));
 }
 
@@ -251,8 +284,10 @@
     ASSERT_TRUE(fHost.idleUntil([&] { return browser()->isPageViewReady(); }, kPageViewWaitMs));
     const pid_t group = browser()->getPageViewProcess();
     EXPECT_EQ(dispatch(*fEffect, vst24::eEff_EditClose), 1);
-    // Still there: the close did not wait out its grace, nor end it.
+    // Still there, and running rather than a zombie: the close did not wait out its grace, nor end it.
     EXPECT_EQ(::kill(group, 0), 0);
+    const cPageViewProcesses held = processesOf(group);
+    EXPECT_GT(held.fRunning, 0) << held.fLines;
     expectGone(group);
 }
 
